Clean up the icon palette and the definition dialog, where the same work is done or written more than once. A left press that lands on an icon works out all the icon places twice, once to find the icon and again to learn its corner. The layout spells out its left start at each use. The dialog fills the palette twice when it opens, and a comment excuses it. Each of these should happen or be stated once, so that later changes have one place to go. Icon places, hit results, drags and the group shown first must stay as they are.

The press handler shows the duplication best. It calls `FindPaletteIconAtPoint`, which runs `IconPositions()` and throws the positions away after finding an index. When the index is valid, the handler runs `IconPositions()` again to get the corner of the same icon, and it also converts `event->position()` to a `QPoint` a second time. The result is correct, because both layouts run on the same icons at the same width. But the relation between the index and the corner holds only because of that, and a comment has to tell the reader that a found index holds for both.

The cause is that the hit test returns only an index, while the drag needs the index and the offset of the press inside the icon. I want one search that gives both. A small struct with `index` and `grab`, filled by a function in the anonymous namespace, does this: it takes the icons, one list of positions and the point, calls `FindBarItemAtPoint`, and subtracts the corner it finds in that same list. The press handler then uses both values, and `FindPaletteIconAtPoint` returns only the index.

I considered making this a private member of `ItemPalette`, but that needs a declaration in the class, and nothing outside this source file has a use for it. A free function that receives the icons and positions as spans needs no access to the class. I also considered keeping the positions in a member between events. That would add state that has to be refreshed whenever the icons, the font or the width change, which is too much for a layout this cheap. Computing it once per press is enough.

For a concrete press, take an icon placed at (27, 4) and a left press at (30, 10) that falls on it. Under the present lines the first layout finds the index, the second layout gives (27, 4), and `BeginIconDrag` receives the grab (3, 6). Under the new lines one layout serves both steps and the grab is again (3, 6). The source bar and source index stay -1, and the global position is still passed as it is now.

The handler also searches for an icon before it looks at the button, so a right press goes through the whole hit test only to be dropped. I test the button first and return, and search only for a left press. The outcome is the same for every combination of button and position: a drag begins only for the left button on an icon. A press on an empty part of the palette gives the index -1, and the new function returns before it reads any position, so no negative index reaches the list.

In `IconPositions` the value `bx / 2` is written four times: as the start of `x`, twice in the wrap condition and once when a row is broken. Anyone changing the margin has to find all of them. I name it `left` where it is computed, and replace the separate `x` and `y` with one `BarPoint` called `next`, which is the place of the icon about to be stored. Breaking a row then becomes a single assignment of the new point, and `positions` receives `next` directly.

The arithmetic must not move by a pixel, since paint and hit test both depend on it. Halving the character width once gives the same integer as halving it at each use. With a character width of 8, a text height of 16, a width of 320 and icons 23 wide, the old lines place the fourteenth icon after the check 4 + 303 + 23 = 330 against 320, at x 4 and y 4 + 32 = 36. The new lines compare the same sum and assign {4, 36}. The comparison stays `>=`, and the first test still keeps an icon at the row start from being moved down, so the comment with these numbers remains true.

In the dialog constructor, `setCurrentRow(0)` is followed by a direct `OnSelectGroup()`. The connection is already made at that point, and a freshly filled `QListWidget` has no current row, so moving to row 0 emits `currentRowChanged` and the handler runs. The direct call then builds the same icons again. I drop it and reword the comment to say why the signal is enough. The lambda only forwards to `OnSelectGroup`, and Qt accepts a slot with fewer arguments than the signal, so I connect the member function itself.

The order in the constructor still matters: the palette has to exist before the connection, and the connection has to come before the row is chosen. With the direct call gone, swapping the last two would leave the palette empty on opening, so the comment should keep the reader from doing that. If the list were ever empty, no row would become current and the palette would stay empty.

The tests of the tool-bar windows already read `IconPositions()` and call `BuildPaletteIcons(1104)`, and neither signature changes. A test for this should open the dialog and check that the palette holds the first group's icons without any further selection. It should also press inside an icon away from its corner and check that the drag starts with the matching offset, and check that a right press on the same spot starts none. A narrow palette that forces a second row would confirm that the wrap is unchanged.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr ToolBarDefinitionGroup Groups[] = {{"CAM", 1104}};
+
+// The icon under a point of the palette, index -1 for none, and the point relative to that
+// icon's corner: the point (30, 10) on an icon placed at (27, 4) gives (3, 6).
+struct IconHit {
+    int index = -1;
+    BarPoint grab;
+};
+
+// The index and the corner come from the same positions, so they always belong together.
+IconHit FindIconHit(std::span<const ToolBarItem> icons, std::span<const BarPoint> positions,
+                    QPoint point) {
+    const int index = FindBarItemAtPoint(icons, positions, {point.x(), point.y()});
+    if (index < 0) {
+        return {};
+    }
+    const BarPoint corner = positions[index];
+    return {index, {point.x() - corner.x, point.y() - corner.y}};
+}
 
 } // namespace
 
@@ -63,28 +81,26 @@
 }
 
 std::vector<BarPoint> ItemPalette::IconPositions() const {
-    const int bx = fontMetrics().averageCharWidth();
-    const int by = fontMetrics().height();
+    const int left = fontMetrics().averageCharWidth() / 2;
+    const int textHeight = fontMetrics().height();
     std::vector<BarPoint> positions;
-    int x = bx / 2;
-    int y = by / 4;
+    BarPoint next{left, textHeight / 4};
     for (const ToolBarItem& icon : m_icons) {
         // The first test keeps an icon wider than the palette from leaving an empty row before it.
         // With a character width of 8, a text height of 16, a palette 320 wide and icons 23 wide,
         // x runs 4, 27 and on to 280; at 303 the sum 4 + 303 + 23 passes 320, so the fourteenth
         // icon starts a new row at x 4, y 36.
-        if (x > bx / 2 && bx / 2 + x + icon.width >= width()) {
-            y += 2 * by;
-            x = bx / 2;
+        if (next.x > left && left + next.x + icon.width >= width()) {
+            next = {left, next.y + 2 * textHeight};
         }
-        positions.push_back({x, y});
-        x += icon.width;
+        positions.push_back(next);
+        next.x += icon.width;
     }
     return positions;
 }
 
 int ItemPalette::FindPaletteIconAtPoint(QPoint point) const {
-    return FindBarItemAtPoint(m_icons, IconPositions(), {point.x(), point.y()});
+    return FindIconHit(m_icons, IconPositions(), point).index;
 }
 
 void ItemPalette::paintEvent(QPaintEvent*) {
@@ -100,17 +116,14 @@
 }
 
 void ItemPalette::mousePressEvent(QMouseEvent* event) {
-    const int found = FindPaletteIconAtPoint(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || found < 0) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A found index holds for the icons and the positions alike. The drag gets the press point
-    // relative to the icon's corner: a press at (30, 10) on an icon placed at (27, 4) gives (3,
-    // 6).
-    const BarPoint at = IconPositions()[found];
-    const QPoint point = event->position().toPoint();
-    m_frame.BeginIconDrag(this, m_icons[found], -1, -1, {point.x() - at.x, point.y() - at.y},
-                          event->globalPosition().toPoint());
+    const IconHit hit = FindIconHit(m_icons, IconPositions(), event->position().toPoint());
+    if (hit.index >= 0) {
+        m_frame.BeginIconDrag(this, m_icons[hit.index], -1, -1, hit.grab,
+                              event->globalPosition().toPoint());
+    }
 }
 
 void ItemPalette::mouseMoveEvent(QMouseEvent* event) {
@@ -165,12 +178,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The palette must exist before this connection, because the handler fills it. The direct call
-    // below may repeat the work of the row signal; that does no harm, since building starts by
-    // clearing the icons.
-    connect(m_groups, &QListWidget::currentRowChanged, this, [this] { OnSelectGroup(); });
+    // The palette must exist before this connection, because the handler fills it. The list has no
+    // current row yet, so choosing the first one afterwards sends the signal and fills the palette.
+    connect(m_groups, &QListWidget::currentRowChanged, this,
+            &ToolBarDefinitionDialog::OnSelectGroup);
     m_groups->setCurrentRow(0);
-    OnSelectGroup();
     adjustSize();
     PlaceDialog(this, 0, ok);
 }
